An answer that does not belong to the commit or rollback in progress can still stop that request's timer, and a refused rollback can even end a pending commit as failed. The caller may then wait for an answer that never comes, or learn a wrong outcome. Such a stray answer should be logged and leave the request's timer, outcome and stored error alone. Under versions 2 and 3 a rollback success without transaction ids counts as stray, while an error without ids keeps its present meaning. A version 2 or 3 open answer that settles a pending commit or rollback should stop its timer as well.

The timer behind `crTimerId` is what keeps a commit or rollback from waiting for ever when the router's answer is lost. It should therefore stop only when an answer has been shown to belong to the request in progress. The present code follows that rule in the commit path for versions 2 and 3 and in the version 4 resume, and breaks it in two other places.

`rollbackResponse` is the worst case. After the late test it calls `_mqClient_transactedSession_stopTimer` at once, before it has compared any transaction id or looked at whether the session is in a rollback state. For a 200 it then returns silently when `!v4 && a != ts->transactionId`. By that time the timer is gone, although nothing has been settled.

Take version 3 with `transactionId` 7, state `_MQCLIENT_TXS_ROLLBACK`, and an untagged 200 that carries the pair (6, 7). The late test lets it through, because the state is not OPEN and there is no tag to compare. The timer stops, 6 is not 7, and the function returns with the state still at ROLLBACK. If the real answer is lost too, nothing in this path ever ends the request. With the new lines, the same answer produces the existing notice about an unexpected OK Rollback response, and the timer is not touched.

The error branch has a second fault, because it never asks which request is pending. With `transactionId` 7 and state `_MQCLIENT_TXS_COMMIT`, an untagged rollback refusal that names (7, 8) moves the id to 8, sets the outcome to FAILED and opens the session. The commit's caller is told of a failure that the router never reported for the commit. The commit's own success, again naming (7, 8), then meets a session whose id is 8 and counts as unexpected. Under the new lines the refusal is logged and ignored, the id stays 7, and the commit's answer can still settle it.

A refusal with a foreign pair, such as (3, 4), also does harm today. `inProgressOrStored` runs before the ids are compared, so the router's error is stored against a request that it does not concern, and the outcome is reset to NONE. The comparison has to come before that call, and the new order puts it there.

The version 4 branch of `commitResponse` has a milder form of the same weakness. It stops the timer as soon as the tag matches, and only afterwards checks that a commit is being awaited. If the state is ROLLBACK, the expected tag is 12 and a commit answer tagged 12 arrives, the answer is dropped as unexpected, yet the rollback has lost its timer. I remove that early stop and let the later one, which follows the state test, serve every version. In the error path this means dropping the `!v4` condition in front of the stop.

I want both handlers to ask the same questions in the same words, so the tests become four small helpers. `awaitsCommit` and `awaitsRollback` each name the two states in which such a request is pending. `namesTransaction` holds the rule that version 4 goes by tag, while older versions need the first id to equal the one in progress. `droppedAsLate` carries the test and the notice that both handlers now spell out separately, and it produces the same text for each of them.

The smaller alternative is to move the stop in `rollbackResponse` below the id comparison for a 200. That repairs the first example only. The refused rollback would still end a commit, and version 4 would still lose a timer to an answer of the wrong kind. Restarting the timer after a stray answer is another possibility, but it would let a series of stray answers postpone the expiry again and again, so leaving the timer alone is better.

An error without ids needs care. The existing comment says that this is how versions 2 and 3 report that the session itself is gone, so there is no id to compare. I keep its handling in every state that passes the late test: a local `gone` lets it past the new check, the timer stops, and the session ends as CLOSED. If its text says "In Progress", the wait restarts exactly as it does now, because `inProgressOrStored` is still asked first.

A success without ids is different. Today `rollbackResponse` compares `p->transactionId[0]` without asking `hasTid`, so a value that the answer never carried could match by accident. `namesTransaction` requires the ids, which is what the commit path already demands. A version 2 or 3 rollback success that names no transaction therefore no longer settles anything. The task states this outright, since a caller could notice it.

In `openV3` the fault is reversed: a request is settled while its timer is left alone. When the router reports our transaction as rolled back or committed and the state matches, the row sets the id and opens the session without stopping `crTimerId`. `_mqClient_transactedSession_updateSessionState` may do that itself on the way to OPEN, which still has to be checked. An explicit stop is safe either way, because the version 4 commit success stops the same timer twice today and evidently tolerates it.

Those stops go only into the rows that settle the request. The rows that send the session back to the unbound list, or pass its state on unchanged, keep the timer as it is, because no answer to the commit or rollback has been accepted there. The condition on the rolled-back row keeps its meaning and merely uses `awaitsRollback` for two of its three states.

For an answer that does settle a rollback, the results stay as they are. ROLLBACK still ends with outcome OK, and MUST_ROLLBACK still ends with the unbound error and FAILED. A refused rollback still settles the publisher before the session goes to OPEN with trigger 6. In versions 2 and 3 the id still moves on to the second of the pair. The `a == ts->transactionId` test inside the refusal branch disappears, because the earlier check has already established it.

Tests should pin the stray answers down by checking the timer and not just the state. With 7 in progress under version 3, a rollback 200 for (6, 7) must leave `crTimerId` valid, and a following 200 for (7, 8) must give OK and id 8. A refused rollback for (7, 8) during a commit must leave the state at COMMIT and the outcome and stored error untouched. Under version 4, a commit answer with the expected tag during a rollback must leave the timer running. Finally, a version 3 open that reports (7, 8) as committed for a pending commit must leave no timer behind.

@@ -4,7 +4,9 @@
 // know, a late one, or one with a tag we no longer expect is logged and
 // dropped; one that lacks what every answer carries (its tag, its
 // transacted session id) or has a message type no answer has is a
-// protocol error, and fails the channel (-1).
+// protocol error, and fails the channel (-1). A commit or rollback answer
+// to another request than the one in progress is dropped as well, and
+// leaves the timer of the one in progress running.
 #include <cstring>
 
 #include "mqClientSessionInt.h"
@@ -55,6 +57,38 @@
 bool hasTid(const _mqClient_dmfParser_t *p) { return (p->rxFlags & _MQCLIENT_RX_INT_FLAGS_TRANSACTION_ID_MASK) != 0; }
 
 bool hasPubAck(const _mqClient_dmfParser_t *p) { return (p->rxFlags & _MQCLIENT_RX_FLAG_TX_FLOW_DESC_ACK) != 0; }
+
+// A commit waits for its answer. COMMIT_BEFORE_CLOSE differs from COMMIT
+// only in what follows the answer.
+bool awaitsCommit(const _mqClient_transactedSession_t *ts) {
+  return ts->state == _MQCLIENT_TXS_COMMIT || ts->state == _MQCLIENT_TXS_COMMIT_BEFORE_CLOSE;
+}
+
+// A rollback waits for its answer. MUST_ROLLBACK differs from ROLLBACK
+// only in what the caller is told.
+bool awaitsRollback(const _mqClient_transactedSession_t *ts) {
+  return ts->state == _MQCLIENT_TXS_ROLLBACK || ts->state == _MQCLIENT_TXS_MUST_ROLLBACK;
+}
+
+// Versions 2 and 3 know the transaction by its id: the answer is this
+// transaction's when its first id is the one in progress. Version 4 goes
+// by the tag, which droppedAsLate has compared by then.
+bool namesTransaction(const _mqClient_session_t *s, const _mqClient_transactedSession_t *ts,
+                      const _mqClient_dmfParser_t *p) {
+  return s->dmf.adCtrlVersion >= 4 || (hasTid(p) && p->transactionId[0] == ts->transactionId);
+}
+
+// OPEN means the request was settled already, for example by a resume. Otherwise the tag decides,
+// when there is one: with 12 expected, an answer tagged 11 belongs to an earlier request. True when
+// the answer was logged and is to be dropped; the timer for request 12 keeps running.
+bool droppedAsLate(const _mqClient_transactedSession_t *ts, const _mqClient_dmfParser_t *p, const char *what) {
+  bool tagged = (p->rxFlags & _MQCLIENT_RX_FLAG_CORRELATION_TAG) != 0;
+  if (ts->state != _MQCLIENT_TXS_OPEN && (!tagged || p->correlationTag == ts->expectedTag)) return false;
+  MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
+               "Late %s response discarded. State: %d  Current c/r correlation tag: %d Discarding: %d", what,
+               (int)ts->state, (int)ts->expectedTag, (int)p->correlationTag);
+  return true;
+}
 
 // Version 4: the publisher's window settles at the id the router names
 // (absent: all it was sent); the warning is logged when it is absent.
@@ -133,26 +167,13 @@
   bool v4 = s->dmf.adCtrlVersion >= 4;
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, v4 ? "_mqClient_commitTransactionResponseReceived_v4 called."
                                       : "_mqClient_commitTransactionResponseReceived called.");
-  // Taken before anything below changes the state. COMMIT_BEFORE_CLOSE is also a commit waiting
-  // for its answer; it differs only in what follows the answer.
-  bool committing = ts->state == _MQCLIENT_TXS_COMMIT || ts->state == _MQCLIENT_TXS_COMMIT_BEFORE_CLOSE;
-  if (v4) {
-    bool tagged = (p->rxFlags & _MQCLIENT_RX_FLAG_CORRELATION_TAG) != 0;
-    // OPEN means the request was settled already, for example by a resume. Otherwise the tag
-    // decides: with 12 expected, an answer tagged 11 belongs to an earlier request and is dropped,
-    // and the timer for request 12 keeps running because this comes before the stop. Version 4
-    // answers without a tag were rejected by the entry point.
-    if (ts->state == _MQCLIENT_TXS_OPEN || (tagged && p->correlationTag != ts->expectedTag)) {
-      MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
-                   "Late Commit response discarded. State: %d  Current c/r correlation tag: %d Discarding: %d",
-                   (int)ts->state, (int)ts->expectedTag, (int)p->correlationTag);
-      return;
-    }
-    _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
-  }
-  // Versions 2 and 3 know the transaction by its id: the answer is this
-  // transaction's when its first id is the one in progress.
-  bool ours = v4 || (hasTid(p) && a == ts->transactionId);
+  // Version 4 answers without a tag were rejected by the entry point. Versions 2 and 3 are left to
+  // the tests of id and state below.
+  if (v4 && droppedAsLate(ts, p, "Commit")) return;
+  // Both are taken before anything below changes the state or the id. The timer is left alone
+  // until both hold, so that a stray answer cannot end the wait for the real one.
+  bool committing = awaitsCommit(ts);
+  bool ours = namesTransaction(s, ts, p);
   if (p->responseCode == 200) {
     MQCLIENT_LOG(MQCLIENT_LOG_INFO,
                  "CommitTransaction: respCode = %d, TransactedSessionId %d, TID (%d, %d), TransactedSessionNum %d, "
@@ -168,8 +189,8 @@
                    (int)p->responseCode, (int)a, (int)b, (int)ts->state, (int)ts->transactedSessionNum, s->logName);
       return;
     }
-    // Version 4 has stopped its timer above; this one is for versions 2 and 3, which may stop it
-    // only once the ids have shown the answer to be theirs.
+    // Stopped only now, in every version: the tag or the ids, and the state, have shown that this is
+    // the answer the commit waits for.
     _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
     ts->outcome = _MQCLIENT_TXS_OUTCOME_OK;
     _mqClient_transactedSession_setOkRecord(ts);
@@ -215,7 +236,7 @@
   }
   // Held back until the answer has proved to be this transaction's. Stopping it earlier would let
   // a stray answer end the wait for the real one.
-  if (!v4) _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
+  _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
   // In progress: the timer has been started again and the state is still the commit's, so the next
   // answer with the same tag or id is taken up here as if it were the first.
   if (inProgressOrStored(s, ts, p, text)) return;
@@ -228,7 +249,8 @@
 
 // Settles a rollback answer. Unlike commitResponse it applies the late test to every version, and
 // the tag only when there is one; an untagged version 3 answer is told apart by its ids instead.
-// The caller holds the info mutex.
+// Only the answer to the rollback in progress, or an error that says the session is gone, stops
+// the timer. The caller holds the info mutex.
 void rollbackResponse(_mqClient_session_t *s, _mqClient_transactedSessionInfo_t *info, _mqClient_dmfParser_t *p,
                       const char *text) {
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_rollbackTransactionResponseReceived called. resp code: %d",
@@ -240,16 +262,12 @@
     s->stats.rxDiscarded++;
     return;
   }
-  bool tagged = (p->rxFlags & _MQCLIENT_RX_FLAG_CORRELATION_TAG) != 0;
-  if (ts->state == _MQCLIENT_TXS_OPEN || (tagged && p->correlationTag != ts->expectedTag)) {
-    MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
-                 "Late Rollback response discarded. State: %d  Current c/r correlation tag: %d Discarding: %d",
-                 (int)ts->state, (int)ts->expectedTag, (int)p->correlationTag);
-    return;
-  }
+  if (droppedAsLate(ts, p, "Rollback")) return;
   bool v4 = s->dmf.adCtrlVersion >= 4;
   uint32_t a = p->transactionId[0], b = p->transactionId[1];
-  _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
+  // Taken before anything below moves the id on. The timer is not stopped yet: the answer may
+  // still prove to be for another transaction or another kind of request.
+  bool ours = namesTransaction(s, ts, p);
   if (p->responseCode == 200) {
     if (v4)
       MQCLIENT_LOG(MQCLIENT_LOG_INFO, "RollbackTransaction: respCode = %d, transactedSessionNum = %d, session %s",
@@ -257,11 +275,13 @@
     else
       MQCLIENT_LOG(MQCLIENT_LOG_INFO, "RollbackTransaction: respCode = %d, TID (%d, %d), transacted session #%d, session %s",
                    (int)p->responseCode, (int)a, (int)b, (int)ts->transactedSessionNum, s->logName);
-    if (!v4 && a != ts->transactionId) return;
-    // The router did the same thing in both states, but the caller is told different things.
-    // ROLLBACK was asked for, so it succeeded; in MUST_ROLLBACK the transaction was lost with its
-    // flows, so the call reports failure although the router said 200.
-    if (ts->state == _MQCLIENT_TXS_ROLLBACK || ts->state == _MQCLIENT_TXS_MUST_ROLLBACK) {
+    // A success counts only for the rollback in progress. Under version 3 with 7 in progress, a 200
+    // for (6, 7) is logged below as unexpected and changes nothing.
+    if (ours && awaitsRollback(ts)) {
+      _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
+      // The router did the same thing in both states, but the caller is told different things.
+      // ROLLBACK was asked for, so it succeeded; in MUST_ROLLBACK the transaction was lost with its
+      // flows, so the call reports failure although the router said 200.
       if (ts->state == _MQCLIENT_TXS_ROLLBACK) {
         ts->outcome = _MQCLIENT_TXS_OUTCOME_OK;
         _mqClient_transactedSession_setOkRecord(ts);
@@ -291,34 +311,42 @@
     }
     return;
   }
+  // An error without ids is how versions 2 and 3 say that the session itself is gone. It has no id
+  // to compare and concerns whatever request is in progress. Any other error counts only for the
+  // rollback in progress, and is dropped here before it can be stored or end a commit.
+  bool gone = !v4 && !hasTid(p);
+  if (!gone && (!ours || !awaitsRollback(ts))) {
+    MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
+                 "Rollback error response ignored, respCode = %d, response string = '%s', TID (%d, %d), state %d, "
+                 "transacted session #%d, session %s, %s",
+                 (int)p->responseCode, text, (int)a, (int)b, (int)ts->state, (int)ts->transactedSessionNum, s->logName,
+                 _mqClient_getSessionDescription(s));
+    return;
+  }
+  _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
   if (inProgressOrStored(s, ts, p, text)) return;
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Rollback respCode not OK. error string: %s", text);
-  if (v4) {
-    publisherDoneV4(ts, p, MQCLIENT_LOG_NOTICE, "PubAck missing from rollback response (3).");
-    // A refused rollback also ends the transaction: the publisher's window is settled, the caller
-    // sees FAILED, and the session is OPEN for the next one.
-    ts->outcome = _MQCLIENT_TXS_OUTCOME_FAILED;
-    _mqClient_transactedSession_updateSessionState(ts, _MQCLIENT_TXS_OPEN, 6);
-  } else if (hasTid(p)) {
-    // Only an answer for the transaction in progress moves the session on: with 7 in progress, (7,
-    // 8) gives 8, FAILED and OPEN. For other ids the error has been stored and the outcome stays
-    // NONE.
-    if (a == ts->transactionId) {
-      ts->transactionId = b;
-      publisherAckedV3(ts, p);
-      ts->outcome = _MQCLIENT_TXS_OUTCOME_FAILED;
-      _mqClient_transactedSession_updateSessionState(ts, _MQCLIENT_TXS_OPEN, 6);
-    }
-  } else {
+  if (gone) {
     MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
                  "Rollback error response: transacted session is no longer active,  respCode = %d, response string = "
                  "'%s', transacted session #%d, session %s, %s",
                  (int)p->responseCode, text, (int)ts->transactedSessionNum, s->logName,
                  _mqClient_getSessionDescription(s));
-    // An error without ids is how versions 2 and 3 say that the session itself is gone, so there
-    // is no next transaction to open and the session ends as CLOSED.
+    // There is no next transaction to open, so the session ends as CLOSED.
     _mqClient_transactedSession_updateSessionState(ts, _MQCLIENT_TXS_CLOSED, 6);
-  }
+    return;
+  }
+  if (v4) {
+    publisherDoneV4(ts, p, MQCLIENT_LOG_NOTICE, "PubAck missing from rollback response (3).");
+  } else {
+    // With 7 in progress, (7, 8) moves the session on to 8.
+    ts->transactionId = b;
+    publisherAckedV3(ts, p);
+  }
+  // A refused rollback also ends the transaction: the publisher is settled, the caller sees FAILED,
+  // and the session is OPEN for the next one.
+  ts->outcome = _MQCLIENT_TXS_OUTCOME_FAILED;
+  _mqClient_transactedSession_updateSessionState(ts, _MQCLIENT_TXS_OPEN, 6);
 }
 
 // The router opened the transacted session anew: the publisher's flow
@@ -359,8 +387,10 @@
     _mqClient_transactedSession_moveToUnbound(ts);                                                  \
   } while (0)
   if (st == 2) {
-    if (t == a && (ts->state == _MQCLIENT_TXS_COMMIT || ts->state == _MQCLIENT_TXS_ROLLBACK ||
-                   ts->state == _MQCLIENT_TXS_MUST_ROLLBACK)) {
+    if (t == a && (ts->state == _MQCLIENT_TXS_COMMIT || awaitsRollback(ts))) {
+      // The open has brought the answer the request was waiting for, so its timer must not run out
+      // on it any more.
+      _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
       // Moved on first, whichever of the three states applies: the transaction is finished for the
       // router however the caller's request is reported.
       ts->transactionId = b;
@@ -399,12 +429,14 @@
       // A commit whose answer was lost: the outcome OK set by openResponse stands, and the session
       // opens for the next transaction. In another state a commit was not what the session waited
       // for, so it is sent back to be opened again.
-      if (ts->state == _MQCLIENT_TXS_COMMIT)
+      if (ts->state == _MQCLIENT_TXS_COMMIT) {
+        _mqClient_transactedSession_stopTimer(ts, &ts->crTimerId);
         _mqClient_transactedSession_updateSessionState(ts, _MQCLIENT_TXS_OPEN, 3);
-      else
+      } else {
         MQCLIENT_TX_BACK_TO_UNBOUND(
             "bad open response with state COMMITTED, TID (%d, %d), for transacted session state %d, TID (%d, %d), "
             "transactedSessionNum '%d',  in session %s");
+      }
     } else if (t == b) {
       _mqClient_transactedSession_updateSessionState(ts, ts->state, 1);
     } else {
